The device path tests cover the Bluetooth form far less than the USB form. The Bluetooth helper always builds collection 1 with release 0001, so no other value of either field is formatted or parsed back. Case is tried in upper case alone, which leaves the letters of a Bluetooth address as they are. Please cover Bluetooth paths with other collections and releases, paths of both forms in lower case, the instance key that the collections of one Bluetooth device share, and malformed or cut-off Bluetooth text. Mistakes in that form could otherwise go unnoticed.

The Bluetooth helper takes a product id and an address and fills in the rest itself: collection is 1 and release is 0x0001. The Bluetooth rows in the table therefore differ from each other in those two arguments and in the key derived from the address. The USB rows beside them go much further, with collections 11 and 99 and interface number 255.

This matters because a round trip with a constant field proves little about that field. If the formatter always wrote REV&0001, or the parser always returned release 1, the present Bluetooth rows would still pass. The same holds for Col01. I have no sign that the program does this, but the table could not reveal it.

The case check has a similar blind spot. The loop parses Upper(text) and expects the same fields as before. DevicePath holds the address as upper-case digits and the instance key as lower-case digits. Upper casing therefore alters any letters in the key, but it leaves an address such as A1B2C3D4E5F6 exactly as it was. A parser that copied the address without normalising it would pass.

An example shows the difference. For the address A1B2C3D4E5F6, the upper-case text still contains A1B2C3D4E5F6, so the present check says nothing about converting it. With a lower-case check the text contains a1b2c3d4e5f6, and the parsed address must come back as A1B2C3D4E5F6 to equal row.path. ParseDevicePath is declared to work without regard to case, so this expectation follows from its contract.

I run the lower-case check on each row and not just on the Bluetooth ones. The loop already treats both buses alike at that point, and the USB tokens VID_, PID_ and MI_ change under lower casing as well. The cost is one more line in the loop and a small Lower helper that mirrors the existing Upper, including its unsigned char parameter.

For the fixed fields, the simplest remedy is to let Bluetooth accept a collection and a release, with defaults of 1 and 0x0001. The existing two-argument calls then build the same descriptions as today. I could instead copy a DevicePath inside a test and overwrite its members, but the rows are written as single expressions, and Usb already takes its collection as an argument. Extra parameters match that style best.

With the parameters in place, Bluetooth(0x0272, "A1B2C3D4E5F6", 11, 0x0517) describes a device that the present helper cannot build. Its text should contain REV&0517 and Col11, and parsing should return release 0x0517 and collection 11. Collection 11 is a useful value because decimal and hexadecimal spellings differ: a hexadecimal formatter would write 0B. A third row uses collection 99 and release 0xFFFF, which exercises the largest release the type can hold.

Instance keys need their own case. The USB test about one port ends by pinning the key length for "1-2", and nothing comparable is said there for a Bluetooth address. I want two collections of the address A1B2C3D4E5F6 to produce different texts that carry the same key, and a device whose address ends in F7 to produce a text without that key.

I do not reuse FifthPiece for this. The Bluetooth form contains extra '&' characters in VID&, PID& and REV&, so the fifth piece is not the key there. Searching for the key enclosed in '&' on both sides is more direct, and it also pins that the key stands as a whole piece. The same test checks that the key has eight characters and that lower casing leaves it unchanged, which is how the field is documented.

Malformed text is the last gap. In OtherTextIsNotAPath, good comes from Usb, so whatever is derived from it exercises the USB form. The Bluetooth form has parts that USB lacks, namely the release and the address, and a mistake in how they are matched needs its own inputs. I prefer a separate test to more entries in the existing list, because the starting path is a different one.

Writing those inputs as full literals would mean spelling out the long service identifier each time. I derive them from a formatted path instead, by replacing one part. That has a trap: if the part does not occur, the text stays well-formed and the entry no longer tests what it claims. The helper therefore expects the part to be found and names it on failure, which makes the cause obvious.

The replacements cover an address of eleven digits, one of thirteen, and one that ends in G, followed by vendor, product and release numbers that are a digit short. For instance, REV&0001 becomes REV&001, and the result must be no path at all rather than a path with release 1. A missing collection, collection 00, a key of seven digits, and a stray character at either end complete the list. The documented form has fixed widths for these numbers and promises nothing for any other text, so each of these must be rejected.

I also want truncation covered at each length, because a path cut off anywhere is still not a path. A loop over all proper prefixes of the good text does this cheaply, starting with the empty string and ending just before the closing brace. The Bluetooth form has an earlier closing brace after its service identifier, so a parser that stopped at the first one would be caught here. The failure message gives the length, which is enough to locate the problem.

Rejection tests have one weakness: a parser that refuses every Bluetooth path would satisfy them all. The new test therefore first asserts that the unmodified path parses and stops if it does not. The comment at the top of the file should also say that malformed text of either form is rejected, since that is now what the tests check. Only test code changes, and the expectations rest on the documented form, so the parser and formatter should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that device paths can be written out from their fields and parsed back, and that the text
  * also suits simpler code that only searches for tokens and splits at '&'. Helpers build USB and
- * Bluetooth descriptions and imitate that simpler code. Malformed text must be rejected as a
- * whole.
+ * Bluetooth descriptions and imitate that simpler code. Malformed text of either form must be
+ * rejected as a whole.
  */
 #include "platform/hid/DevicePath.h"
 
@@ -44,6 +44,23 @@
     return text;
 }
 
+std::string Lower(std::string text) {
+    // Takes unsigned char for the same reason as Upper.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Replaces the first occurrence of a part. The part has to occur, because the text would
+// otherwise stay well-formed and the caller would test nothing.
+std::string WithPart(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) {
+        text.replace(at, part.size(), replacement);
+    }
+    return text;
+}
+
 DevicePath Usb(std::uint16_t pid, int interfaceNumber, int collection, const char* port) {
     return {.bus = DeviceBus::Usb,
             .vendorId = 0x1D57,
@@ -53,12 +70,13 @@
             .instanceKey = InstanceKeyFor(port)};
 }
 
-DevicePath Bluetooth(std::uint16_t pid, const char* address) {
+DevicePath Bluetooth(std::uint16_t pid, const char* address, int collection = 1,
+                     std::uint16_t release = 0x0001) {
     return {.bus = DeviceBus::Bluetooth,
             .vendorId = 0x045E,
             .productId = pid,
-            .collection = 1,
-            .release = 0x0001,
+            .collection = collection,
+            .release = release,
             .address = address,
             .instanceKey = InstanceKeyFor(address)};
 }
@@ -78,13 +96,19 @@
         {Usb(0xFA95, 255, 99, "9-9"), {"PID_FA95", "MI_FF", "Col99"}},
         {Bluetooth(0x0272, "A1B2C3D4E5F6"), {"VID&02045E", "PID&0272"}},
         {Bluetooth(0x0095, "000000000000"), {"VID&02045E", "PID&0095"}},
+        // The release number is hexadecimal, so 0x0517 becomes REV&0517.
+        {Bluetooth(0x0272, "A1B2C3D4E5F6", 2), {"PID&0272", "REV&0001", "Col02"}},
+        {Bluetooth(0x0272, "A1B2C3D4E5F6", 11, 0x0517), {"REV&0517", "A1B2C3D4E5F6", "Col11"}},
+        {Bluetooth(0xFA95, "0A0B0C0D0E0F", 99, 0xFFFF), {"PID&FA95", "Col99"}},
     };
     for (const Row& row : rows) {
         const std::string text = FormatDevicePath(row.path);
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseDevicePath(text), row.path);
         // Parsing must ignore case, yet yield the same fields as the original spelling.
+        // Upper changes the letters of the key, and Lower those of a Bluetooth address.
         EXPECT_EQ(ParseDevicePath(Upper(text)), row.path);
+        EXPECT_EQ(ParseDevicePath(Lower(text)), row.path);
         for (const std::string& token : row.tokens) {
             EXPECT_TRUE(Contains(text, token)) << token;
         }
@@ -107,6 +131,20 @@
     // Only the port differs here, so the key has to depend on it.
     EXPECT_NE(FifthPiece(control), FifthPiece(otherPort));
     EXPECT_EQ(InstanceKeyFor("1-2").size(), 8u);
+}
+
+TEST(DevicePathTest, CollectionsOfOneBluetoothDeviceShareTheirInstanceKey) {
+    const std::string key = InstanceKeyFor("A1B2C3D4E5F6");
+    const std::string first = FormatDevicePath(Bluetooth(0x0272, "A1B2C3D4E5F6", 1));
+    const std::string second = FormatDevicePath(Bluetooth(0x0272, "A1B2C3D4E5F6", 2));
+    const std::string otherDevice = FormatDevicePath(Bluetooth(0x0272, "A1B2C3D4E5F7", 1));
+    EXPECT_EQ(key.size(), 8u);
+    EXPECT_EQ(key, Lower(key));
+    EXPECT_NE(first, second);
+    // FifthPiece fits the USB form only, so the key is searched as a whole piece instead.
+    EXPECT_TRUE(Contains(first, '&' + key + '&'));
+    EXPECT_TRUE(Contains(second, '&' + key + '&'));
+    EXPECT_FALSE(Contains(otherDevice, '&' + key + '&'));
 }
 
 TEST(DevicePathTest, OtherTextIsNotAPath) {
@@ -134,5 +172,35 @@
     }
 }
 
+TEST(DevicePathTest, MalformedBluetoothTextIsNotAPath) {
+    const std::string good = FormatDevicePath(Bluetooth(0x0272, "A1B2C3D4E5F6", 2));
+    const std::string key = InstanceKeyFor("A1B2C3D4E5F6");
+    // A parser that refused every Bluetooth path would pass all the checks below.
+    ASSERT_TRUE(ParseDevicePath(good));
+    // The entries are an address of eleven digits, one of thirteen and one with a letter that is
+    // no hex digit, then vendor id, product id and release each a digit short, a missing
+    // collection, collection 00, a key of seven digits and a stray character at either end.
+    const std::vector<std::string> bad = {
+        WithPart(good, "A1B2C3D4E5F6", "A1B2C3D4E5F"),
+        WithPart(good, "A1B2C3D4E5F6", "A1B2C3D4E5F60"),
+        WithPart(good, "A1B2C3D4E5F6", "A1B2C3D4E5FG"),
+        WithPart(good, "VID&02045E", "VID&0245E"),
+        WithPart(good, "PID&0272", "PID&272"),
+        WithPart(good, "REV&0001", "REV&001"),
+        WithPart(good, "&Col02", ""),
+        WithPart(good, "&Col02", "&Col00"),
+        WithPart(good, '&' + key + '&', '&' + key.substr(1) + '&'),
+        "x" + good,
+        good + "x",
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(ParseDevicePath(text)) << text;
+    }
+    // A path that is cut off is no path, wherever the cut falls.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseDevicePath(good.substr(0, length))) << length;
+    }
+}
+
 } // namespace
 } // namespace velqor::hid
